Several escaping tests cannot notice a missing terminating NUL, because they hand the routines a buffer that is already filled with zeros. This concerns the small-buffer, byte-by-byte, every-position and pinned-row tests. The small-buffer test also measures an overflowed output up to its first NUL. A NUL copied from the input by quote doubling therefore cuts the comparison short, and an empty prefix passes. These tests should fail when the terminator is not written. On overflow they should compare the prefix past copied NULs and require it to fill the buffer as far as whole characters and pairs allow.

The contract in charset/charset.h says that a NUL always ends the output of an escape, also on overflow, where the output then holds the escaped prefix. The tests I am changing create their output with `std::vector<char> out(capacity)` or a similar size-only constructor, which fills the vector with zeros. If a routine forgot its terminator, the zero that was there beforehand would stand in for it, and the checks would still pass.

The overflow branch of the small-buffer test has a second weakness. It takes `std::strlen(out.data())` as the written length and compares only that many bytes with `full`. With `quoting::doubled_quotes` an input NUL is copied as it is, so the first NUL may be data and not the end. Take the latin1 input `a`, NUL, `b`, `c` with capacity 4. The full escape is 4 bytes long, so the result is an overflow, and the buffer should hold `a`, NUL, `b` and the terminator. Today `strlen` gives 1 and only `a` is compared, so a wrong byte in place of `b` goes unnoticed.

The branch also accepts too little output. For `abcd` with capacity 4, a routine that returned `cs_escape_overflow` without writing anything would leave a zero-filled vector. `written` would be 0, which is below the capacity, and two empty strings would compare equal. Nothing in the branch requires the prefix to be as long as it can be.

I fill the buffers with `'\x7F'`, so that a NUL at the end has to come from the routine. A plain `strlen` would then be unsafe, because it would run past the vector in exactly the failure I want to catch. `overflow_end` therefore walks `out` and `full` together within the size of `out`. It remembers each NUL that has only matching bytes before it, stops at the first difference and returns the last such position, or `out.size()` when there is none. For the input with the NUL it remembers position 1, goes on because `full` has a NUL there too, and finds the terminator at position 3. For the routine that writes nothing, it meets `'\x7F'` at once and returns 4, so `ASSERT_LT(end, capacity)` fails.

For the length of the prefix I considered splitting the input into units again and computing the exact stopping point. That would repeat the escaping logic inside the test, with special care for broken lead bytes. A bound is simpler: the next unit did not fit, and a unit is either an escaped pair of 2 bytes or a character of at most `max_char_bytes`. So `end` plus the larger of those two must reach `capacity`. In the latin1 example 3 + 2 is at least 4, while a bare NUL at position 0 gives 0 + 2 and fails. The bound leaves some slack for sets with longer characters, but it holds for every set without a special case. It assumes that the routines stop only at a unit that does not fit, which agrees with the examples in charset/handlers.h.

Reading `full` at the same index is safe in the overflow branch, because `capacity` is at most `full_length` there and `full` has room for more than that. Bytes behind the terminator may hold anything under the contract. The walk may pass over the terminator if `full` happens to have a NUL at the same place, but any later position it returns still has a correct prefix before it.

Where the escape fits, the returned length is the right place to look, so those tests check `out[n]` after they have compared the content. The order matters, since a wrong `n` should fail the content check first.

The pinned rows use backslash escaping, which writes a NUL as two printable bytes, so their expected outputs need no cut at a NUL. I compare one byte more than `r.output.size()` against the expected text with a NUL appended. For `abcd` with capacity 4 that is `abc` and the terminator, exactly the 4 bytes of the buffer. The quote-doubling check after the rows gets the same treatment with 7 bytes: the 6 of the result and its NUL.

@@ -4,6 +4,7 @@
 // escaping path this processor runs (byte-wise, SSE2, AVX2) is held to it and to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,18 @@
     }
   }
   return out;
+}
+
+// Where an output that overflowed ends: the last NUL of `out` that has only a prefix of `full`
+// before it, or out.size() when there is none. The first NUL need not be the end, since doubling
+// quotes copies the NULs of the input. `full` must be at least as long as `out`.
+std::size_t overflow_end(const std::vector<char> &out, const std::vector<char> &full) {
+  std::size_t end = out.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\0') end = i;
+    if (out[i] != full[i]) break;
+  }
+  return end;
 }
 
 // The multi-byte characters of a text, in order, as ismbchar splits it from the start.
@@ -204,16 +217,24 @@
             run_escape(escape_path::scalar, q, cs, full.data(), 0, input);
         const std::size_t capacity = 1 + rng.below(static_cast<std::uint32_t>(full_length) + 2);
         for (escape_path path : paths) {
-          std::vector<char> out(capacity);  // exactly the capacity, so overruns are caught
+          // Exactly the capacity, so overruns are caught; no zeros, so a missing NUL is too.
+          std::vector<char> out(capacity, '\x7F');
           const std::size_t n = run_escape(path, q, cs, out.data(), capacity, input);
           if (full_length + 1 <= capacity) {
             ASSERT_EQ(n, full_length) << cs->collation_name << " " << path_name(path);
             ASSERT_EQ(bytes(out.data(), n), bytes(full.data(), full_length));
+            ASSERT_EQ(out[n], '\0') << cs->collation_name << " " << path_name(path);
           } else {
             ASSERT_EQ(n, cs_escape_overflow) << cs->collation_name << " " << path_name(path);
-            const std::size_t written = std::strlen(out.data());
-            ASSERT_LT(written, capacity);
-            ASSERT_EQ(bytes(out.data(), written), bytes(full.data(), written));
+            const std::size_t end = overflow_end(out, full);
+            ASSERT_LT(end, capacity) << cs->collation_name << " " << path_name(path)
+                                     << ": no NUL after an escaped prefix, input "
+                                     << ::testing::PrintToString(input);
+            // What did not fit is one escaped pair or one character, so no more room is left.
+            const std::size_t longest_unit = std::max<std::size_t>(2, cs->max_char_bytes);
+            ASSERT_GE(end + longest_unit, capacity)
+                << cs->collation_name << " " << path_name(path) << ": prefix too short, input "
+                << ::testing::PrintToString(input);
           }
         }
       }
@@ -236,11 +257,12 @@
       const bytes input = random_input(cs, rng, i % 2 == 1);
       for (quoting q : {quoting::backslash, quoting::doubled_quotes}) {
         for (escape_path path : paths) {
-          std::vector<char> out(2 * input.size() + 1);
+          std::vector<char> out(2 * input.size() + 1, '\x7F');
           const std::size_t n = run_escape(path, q, cs, out.data(), 0, input);
           ASSERT_EQ(bytes(out.data(), n), byte_wise_escape(q, input))
               << cs->collation_name << " " << path_name(path) << " input "
               << ::testing::PrintToString(input);
+          ASSERT_EQ(out[n], '\0') << cs->collation_name << " " << path_name(path);
         }
       }
     }
@@ -261,9 +283,11 @@
         for (quoting q : {quoting::backslash, quoting::doubled_quotes}) {
           const bytes expected = byte_wise_escape(q, input);
           for (escape_path path : paths) {
-            std::vector<char> out(2 * input.size() + 1);
+            std::vector<char> out(2 * input.size() + 1, '\x7F');
             const std::size_t n = run_escape(path, q, cs, out.data(), 0, input);
             ASSERT_EQ(bytes(out.data(), n), expected)
+                << path_name(path) << " byte " << byte << " at " << at << " of " << length;
+            ASSERT_EQ(out[n], '\0')
                 << path_name(path) << " byte " << byte << " at " << at << " of " << length;
           }
         }
@@ -297,15 +321,16 @@
   for (const escape_row &r : rows) {
     const charset_desc *cs = cstest::by_name(r.collation);
     ASSERT_NE(cs, nullptr);
-    std::vector<char> out(r.capacity != 0 ? r.capacity : 2 * r.input.size() + 1);
+    std::vector<char> out(r.capacity != 0 ? r.capacity : 2 * r.input.size() + 1, '\x7F');
     EXPECT_EQ(escape_string_for_korvo(cs, out.data(), r.capacity, r.input.data(), r.input.size()),
               r.result)
         << r.why;
-    EXPECT_EQ(bytes(out.data()), r.output.substr(0, r.output.find('\0'))) << r.why;
-  }
-  std::vector<char> out(16);
+    // The output and the NUL that ends it.
+    EXPECT_EQ(bytes(out.data(), r.output.size() + 1), r.output + '\0') << r.why;
+  }
+  std::vector<char> out(16, '\x7F');
   EXPECT_EQ(escape_quotes_for_korvo(&ko_charset_latin1, out.data(), 0, "a'b\\c", 5), 6u);
-  EXPECT_EQ(bytes(out.data()), "a''b\\c");
+  EXPECT_EQ(bytes(out.data(), 7), bytes("a''b\\c", 7));
 }
 
 TEST(escape_rows, lead_bytes_of_east_asian_sets) {
